Appending several pieces to a string with StrAppend costs more than it should when one of the pieces views the destination itself. The whole join is first built in a temporary string and then appended, so a long join takes one allocation for the temporary and a second if the destination has to grow. It allocates even when the destination already has room. StrAppend promises at most one allocation per call, and self-appends should keep that promise. When the capacity suffices, appending the destination's own characters should allocate nothing. The resulting text must stay the same.

AppendPieces starts by asking ViewsInto whether any non-empty piece overlaps the characters of *dest. If one does, it joins all the pieces with CatPieces and passes the temporary to dest->append. That is correct, because the join is finished before *dest changes, but every character of every piece is copied twice. A join too long for a string's inline storage also allocates a buffer that is discarded straight away.

This falls short of what the header says about StrAppend, which is at most one allocation per call, with pieces allowed to view *dest's own characters. A self-viewing append that also has to grow the destination can allocate twice: once for the temporary and once inside dest->append. The text is right, so a test that only compares strings does not reveal the extra cost.

The cause is that the present check treats two situations as one. Growing *dest may move its characters, which leaves a view of them dangling. If the capacity already suffices, nothing moves: the old characters stay at the same addresses and the new ones are written after them. A piece that lies wholly within the old characters is then safe to read directly, and the temporary protects it from nothing.

I therefore want to decide on capacity first. When new_size exceeds dest->capacity(), I build the longer string in a fresh buffer, copy the old characters and then the pieces into it, and swap it with *dest at the end. The old buffer stays alive and unchanged throughout the copy, so it does not matter which pieces view it, and this path needs no overlap check at all. Growing always needs a new buffer anyway, so this is the one allocation that cannot be avoided.

Another option is to record each self-viewing piece as an offset, resize *dest, and rebase those pieces onto the new data(). That also reaches one allocation, but it needs either storage for the offsets or a copy loop that tells two sorts of piece apart. It would also have to treat a piece that runs past the old end separately. Keeping the old buffer alive lets CopyPieces stay a plain loop over string_view pieces.

Take a destination whose 30 characters sit at addresses 100 to 130, with a capacity of 30, and append a view of all of it followed by "xy". Today ViewsInto returns true, CatPieces builds a 32-character temporary, and dest->append then grows the string to 62 characters. With the usual inline capacities, that makes two allocations. With the new code new_size is 62 and twice the capacity is 60, so the fresh string reserves 62, takes the 30 old characters and then the 32 new ones, and is swapped in. That is one allocation for the same 62 characters.

Now give the same destination a capacity of 100. Today the 32-character temporary is still built, although dest->append has plenty of room. With the new code 62 does not exceed 100, and the bytes about to be written are 130 to 162. The self-view covers 100 to 130, which does not overlap that range, so the string is resized in place and the pieces are copied directly. Nothing is allocated.

One case still needs care when there is room. A view can start among the destination's characters and also take in the terminator behind them, for example 100 to 131 in the same string. The present code matches such a piece and copies the terminator as an ordinary character. Written in place, the first appended character would land on address 130 before or while that piece is read. So the overlap check stays, but it now asks about the range being written instead of the range of old characters, and a match still goes through CatPieces. In that branch the capacity is already known to suffice, so dest->append does not need to grow and the temporary is the only possible allocation.

Growth has to stay geometric, or a loop of small appends would become quadratic. The fresh string reserves the larger of new_size and twice the old capacity, which is the rule that STLStringResizeUninitializedAmortized applies today. It has to be spelled out here because the doubling must start from the capacity of *dest, not from that of the empty new string. Appending the old characters before the resize means that only the new tail is zero-filled. std::max brings in the algorithm header.

CopyPieces uses memcpy, which does not allow source and target to overlap. Until now no piece could view the destination's characters by the time it ran, whereas now one may, as long as it stays clear of the bytes being written. I want that condition stated above the function. The opening comment of the file and the one above the single-piece StrAppend both describe the old check, so they need new wording. The single-piece overload itself is fine, since std::string::append accepts a source inside the string.

Tests should append a destination to itself together with a literal, once with spare capacity reserved and once without, and compare the full text. A piece from the middle of the string and a view that includes the terminator belong there too, along with pieces that are all empty. With spare capacity, data() should be the same before and after the call. Counting allocations through a replaced operator new would pin down the promise itself: zero for a plain self-view with room, and one when the string must grow.

@@ -1,12 +1,14 @@
 /*
  * Joins text with one resize: the piece sizes are summed, the string is resized to the total, and
  * the characters are copied in. StrCat with two or more arguments builds a new string through
- * CatPieces; StrAppend with two or more pieces uses AppendPieces, which first checks for pieces
- * that view the destination. The copy checks no bounds, so the sum and the copy must run over the
- * same pieces.
+ * CatPieces; StrAppend with two or more pieces uses AppendPieces, where a piece may view the
+ * destination: when the destination must grow, its old buffer stays alive until every piece is
+ * copied, and when it has room, its characters stay where they are. The copy checks no bounds, so
+ * the sum and the copy must run over the same pieces.
  */
 #include "core/strings/str_cat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,9 @@
   return total;
 }
 
+// Copies the pieces one after another to out and returns the end of the copy. No piece may view
+// the bytes being written: memcpy does not allow overlap, and copying one piece could overwrite
+// another that is still to be read.
 char* CopyPieces(char* out, std::initializer_list<string_view> pieces) {
   for (string_view p : pieces) {
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
@@ -31,16 +36,30 @@
   return out;
 }
 
-// True when a non-empty piece views characters of s. Growing s may move those characters, so
-// such pieces are copied out before s changes.
-bool ViewsInto(const std::string& s, std::initializer_list<string_view> pieces) {
-  const auto begin = reinterpret_cast<uintptr_t>(s.data());
-  const uintptr_t end = begin + s.size();
+// Appends the pieces by building the longer string in a new buffer, which then replaces the
+// buffer of *dest. The old buffer stays alive and unchanged until all pieces are copied, so a
+// piece may view any part of it. For use when new_size exceeds the capacity of *dest.
+void AppendInNewBuffer(std::string* dest, size_t new_size,
+                       std::initializer_list<string_view> pieces) {
+  std::string grown;
+  // At least doubling the capacity keeps repeated appends linear.
+  grown.reserve(std::max(new_size, 2 * dest->capacity()));
+  grown.append(*dest);
+  strings_internal::ResizeUninitializedTraits::Resize(&grown, new_size);
+  CopyPieces(grown.data() + dest->size(), pieces);
+  dest->swap(grown);
+}
+
+// True when a non-empty piece views any of the count bytes starting at first. Bytes that are
+// about to be written must not be viewed by a piece that is still to be read.
+bool ViewsBytes(const char* first, size_t count, std::initializer_list<string_view> pieces) {
+  const auto begin = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t end = begin + count;
   for (string_view p : pieces) {
     if (p.empty()) continue;
     const auto p_begin = reinterpret_cast<uintptr_t>(p.data());
-    // Overlap of half-open ranges: with s at 100 to 130, a piece at 120 to 123 matches and one
-    // starting at 130 does not.
+    // Overlap of half-open ranges: with the bytes at 130 to 140, a piece at 120 to 131 matches
+    // and one at 120 to 130 does not.
     if (p_begin < end && begin < p_begin + p.size()) return true;
   }
   return false;
@@ -58,14 +77,22 @@
 }
 
 void AppendPieces(std::string* dest, std::initializer_list<string_view> pieces) {
-  if (ViewsInto(*dest, pieces)) {
-    // The join finishes in a temporary while *dest is still unchanged.
+  const size_t old_size = dest->size();
+  const size_t added = TotalSize(pieces);
+  const size_t new_size = old_size + added;
+  if (new_size > dest->capacity()) {
+    AppendInNewBuffer(dest, new_size, pieces);
+    return;
+  }
+  if (ViewsBytes(dest->data() + old_size, added, pieces)) {
+    // A piece takes in the terminator of *dest, which the copy would overwrite. The join
+    // finishes in a temporary while *dest is still unchanged.
     dest->append(CatPieces(pieces));
     return;
   }
-  const size_t old_size = dest->size();
-  STLStringResizeUninitializedAmortized(dest, old_size + TotalSize(pieces));
-  // data() is read after the resize, which may have moved the buffer.
+  // The capacity suffices, so the resize moves nothing and pieces that view the old characters
+  // stay valid.
+  ResizeUninitializedTraits::Resize(dest, new_size);
   CopyPieces(dest->data() + old_size, pieces);
 }
 
@@ -83,8 +110,8 @@
   return strings_internal::CatPieces({a.Piece(), b.Piece(), c.Piece(), d.Piece()});
 }
 
-// std::string::append accepts a source inside the string itself, so this path needs no ViewsInto
-// check.
+// std::string::append accepts a source inside the string itself, so this path needs none of the
+// care that AppendPieces takes.
 void StrAppend(std::string* dest, const AlphaNum& a) { dest->append(a.data(), a.size()); }
 
 void StrAppend(std::string* dest, const AlphaNum& a, const AlphaNum& b) {
